The background that recoils_stopping_foil adds is too low in some cases, because particles that do reach the detector are left out. In a steep recoil ring, recoils from deep in the foil layer are dropped as soon as those from nearer its front are stopped in the foil. A sample whose exit energies span less than one histogram bin gets no foil background at all. The depth count of a sample element can also be left over from an earlier calculation. Please make these cases count, because the simulated spectrum is otherwise short of counts without any sign of it.

The main fault is in how foil_recoils treats a recoil that does not get out. For each slice boundary j it starts with Kr times the ion energy there, subtracts the recoil's loss in slices j to ns, and compares the remainder with Ed. When a recoil falls to Ed or below, the loop sets n to j - 1 and breaks. The slice loop afterwards runs only to n - 1, so every boundary deeper than the first lost one is discarded without being tried.

That rule is only right if the energy behind the foil always falls with depth. Two effects compete. A deeper recoil starts lower, because the ion has lost energy, and this costs Kr times the ion's loss per slice. It also has fewer slices to cross, which saves the recoil's own loss per slice divided by cphi. At small angles Kr is large and cphi is near 1, so the first effect can win and the cut-off is harmless. In the steep rings Kr is small and the path is several times longer, so the second effect wins and the front of the foil is the worst place to start from.

A worked case shows it. The rings go up to 80 degrees, so the last of the ten is centred at 76 degrees, where cphi is about 0.242. For an ion of mass 4 on a recoil of mass 1, the usual elastic recoil factor gives Kr of about 0.0375. I take an ion entering at 2000 keV, 40 slices of 50e15 at/cm², flat stoppings of 40 for the ion and 12 for the recoil in eV per 1e15 at/cm², and Ed at 20 keV. The ion then loses 2 keV per slice and the recoil about 2.48 keV per slice.

Under the present lines, the recoil from j = 1 starts at about 74.9 keV and is down to about 17.9 keV after 23 slices, so it is lost. Then n becomes 0 and this ring contributes no recoils for that histogram bin. Yet from j = 30 the ion still has 1942 keV, the recoil starts at about 72.7 keV, crosses 11 slices and comes out at about 45.5 keV. That is well above the limit, and it is never evaluated.

With each boundary judged on its own, boundaries 1 to 19 are lost in this case: the recoil from 19 ends at about 19.0 keV. Boundary 20 comes out at about 21.4 keV, and all deeper ones come out as well. Slices 20 to 40 therefore contribute, which is 21 slices where there are none today.

I considered finding the first and last surviving boundary and looping between them. That assumes the survivors form one run, which is the same kind of assumption that causes this fault. Storing a result per boundary needs no such assumption. foil_recoil_energy already has an entry for each boundary, and 0 is a safe mark for a lost recoil: a recoil that crosses at least one slice is kept only above Ed, and ds_detection_limit puts Ed at no less than five channel widths.

To make that clean, I give the walk of one recoil its own function, which returns the energy behind the layer or 0. It needs the foil stopping, which is a lambda local to foil_recoils today, so the stopping becomes a function beside it and the ion's walk uses the same one. The arithmetic stays as it is: the same nearest energy index held within the table, the same sum over the foil's elements, and the same order of factors in the energy step.

The slice loop then skips a slice unless both of its boundaries have a recoil that comes out. This keeps today's treatment at the edge, where a slice whose deeper boundary is lost is not counted. I do not try to credit part of such a slice, because the walk stops once a recoil reaches Ed, so there is no second energy to interpolate with. Where the energies fall steadily with depth, the slices that count are the same as now.

The second loss of counts is in recoils_stopping_foil itself. The number of bins is the exit-energy range divided by binw, cut to an integer, and a result of 0 makes the function print "ready" and return. A thin sample of one element can easily have a range narrower than one bin. With Emax at 1500 keV, Emin at 1494 keV, a resolution of 15 keV and a gain of 3 keV per channel, binw is 10.5 keV and 6 / 10.5 cuts to 0. Neither foil recoils nor ions that cross the foil are then added, although the sample does scatter ions into the foil.

A narrow range is no reason to give up, so the count is now held between 1 and 500 whenever both binw and the range are positive. In the example nb is 1 and wb is 6 keV, so the histogram has its two entries at 1494 and 1500 keV, and the yield goes to the nearer one. The early return stays for an empty range or a binw that is not positive, where wb would be meaningless. The comment about the minimum bin width has to change, since a single step may now be narrower than that.

The third place is the start of sample_exit_energies. foil_depth_points is set to N only for the elements from ds_el_first[2] to ds_el_last[2], the range of the second collision, while the loop that relies on it covers all nels elements. For this calculation the second collision is the recoil event, so that range is probably not meant for the scattering elements at all. An element outside it whose ions reach the surface from every depth never gets a count in this calculation.

Because ds_work is static storage, such an element keeps whatever an earlier calculation left there, or 0 at the start. Setting the count inside the loop over v gives every element that is scattered from a fresh value. If the range already covers all elements, the outcome is the same as today. I still have to check how the driver sets that range to know how often this matters.

The cost rises somewhat in steep rings, because boundaries that were skipped are now walked. A lost recoil still stops its walk at Ed, and the worst case per bin is the one that already occurs when nothing is lost. Nothing here allocates, which matters because a test expects zero allocations from recoils_stopping_foil.

A test should pin down a steep ring in which the front boundary is lost and the rear ones survive, and check that counts gain the rear slices. A second should use a thin single-element sample with a range under binw and expect a background that is not zero. A third should leave a stale foil_depth_points entry for an element outside the second collision's range and expect the same counts as from a clean start. A case where the recoil energies fall with depth throughout should give the same counts as before.

@@ -84,11 +84,12 @@
     SampleModel& sm = model;
     const int N = w.ds_npoints;
     const float fg2 = sm.kin.factg2(g);
-    for (int k = w.ds_el_first[2]; k <= w.ds_el_last[2]; ++k) w.foil_depth_points(k) = N;
     const float sith = std::sqrt(sm.kin.sithsq(g)), coth = sm.kin.coth(g);
     F.Emax = 0.0f;
     F.Emin = F.E0;
     for (int v = 1; v <= dimension_counts.nels; ++v) {
+        // Every element scatters ions into the foil, whatever the range of the second collision.
+        w.foil_depth_points(v) = N;
         const float Kv = ds_kinematic_factor(F.M1, sm.elem.m(v), sith, coth, v, 1);
         w.foil_exit_energy(v, 1) = Kv * F.E0;
         F.Emax = std::max(F.Emax, Kv * F.E0);
@@ -146,10 +147,37 @@
     }
 }
 
+// Stopping (eV per 1e15 at/cm²) of particle p (1 the scattered ion, 2 the recoil) at energy E
+// in the first layer of the stopping foil.
+float foil_layer_stopping(const FoilRun& F, float E, int p) {
+    const GeometryFoils& geo = model.geo;
+    const SecondaryArrays& sa = secondary_arrays;
+    const int innstop = static_cast<int>(sa.nnstop.ubound(2));
+    const int i = std::clamp(static_cast<int>(E / F.xn + 0.5f), 0, innstop);
+    const int nf = geo.nelsfoil(F.g, 1);
+    float s = 0.0f;
+    for (int k = 1; k <= nf; ++k)
+        s += geo.cpfoil(k, F.g, 1) * sa.nnstop(geo.foil2nelstot(k, F.g, 1), i, F.g, p);
+    return s;
+}
+
+// Energy behind the foil layer of a recoil that starts with energy R at slice boundary j and
+// crosses the slices j..ns, each delta thick, at the angle with cosine cphi; 0 when it falls to
+// the detection limit on the way.
+float recoil_energy_behind_foil(const FoilRun& F, float R, int j, int ns, float delta, float cphi) {
+    for (int s = j; s <= ns; ++s) {
+        R -= foil_layer_stopping(F, R, 2) * (delta / 1000.0f) / cphi;
+        if (R <= F.Ed) return 0.0f;
+    }
+    return R;
+}
+
 // The recoils that the scattered ions of every histogram bin knock out of the first layer of
 // the stopping foil (in slices of at most 50e15 at/cm²), in ten rings of recoil angle up to 80
 // degrees, added into counts at the channels of their energies behind the foil; the ions
-// themselves where they pass the whole layer (l = 1).
+// themselves where they pass the whole layer (l = 1). Each slice is judged on its own: in the
+// steep rings the recoils of the front slices, with the longest way out, are lost first, while
+// those of deeper slices still reach the detector.
 void foil_recoils(const FoilRun& F) {
     DsWork& w = ds_work;
     const int g = F.g;
@@ -169,13 +197,6 @@
         const int slot = geo.foil2nelstot(k, g, 1);
         if (slot >= 1 && sm.elem.z2(slot) == Zr && sm.elem.m(slot) == Mr) cf = geo.cpfoil(k, g, 1);
     }
-    const int innstop = static_cast<int>(sa.nnstop.ubound(2));
-    auto Sf = [&](float E, int p) {
-        const int i = std::clamp(static_cast<int>(E / F.xn + 0.5f), 0, innstop);
-        float s = 0.0f;
-        for (int k = 1; k <= nf; ++k) s += geo.cpfoil(k, g, 1) * sa.nnstop(geo.foil2nelstot(k, g, 1), i, g, p);
-        return s;
-    };
     const int nch = sm.kind.nchannels(g);
     const float scross = sm.stop.scross(g);
     const int icross = static_cast<int>(sa.nonrutcs_ds.ubound(2));
@@ -196,7 +217,7 @@
             int n = ns + 1;
             for (int j = 2; j <= ns + 1; ++j) {
                 const float Fp = w.foil_beam_energy(j - 1);
-                w.foil_beam_energy(j) = Fp - (delta / 1000.0f) * Sf(Fp, 1);
+                w.foil_beam_energy(j) = Fp - (delta / 1000.0f) * foil_layer_stopping(F, Fp, 1);
                 if (w.foil_beam_energy(j) <= Ed) {
                     n = j - 1;
                     break;
@@ -208,22 +229,14 @@
                 if (i >= 1 && i <= nch) sa.counts(i) += w.sample_exit_hist(b);
             }
             for (int j = 1; j <= n; ++j) {
-                float R = Kr * w.foil_beam_energy(j);
-                bool lost = false;
-                for (int s = j; s <= ns; ++s) {
-                    R -= Sf(R, 2) * (delta / 1000.0f) / cphi;
-                    if (R <= Ed) {
-                        lost = true;
-                        break;
-                    }
-                }
-                if (lost) {
-                    n = j - 1;
-                    break;
-                }
-                w.foil_recoil_energy(j) = R;
+                w.foil_recoil_energy(j) =
+                    recoil_energy_behind_foil(F, Kr * w.foil_beam_energy(j), j, ns, delta, cphi);
             }
             for (int s = 1; s <= n - 1; ++s) {
+                // A slice counts when the recoils of both its boundaries come out of the foil.
+                const float Ra = w.foil_recoil_energy(s);
+                const float Rb = w.foil_recoil_energy(s + 1);
+                if (Ra <= 0.0f || Rb <= 0.0f) continue;
                 const float Eb = 0.5f * (w.foil_beam_energy(s) + w.foil_beam_energy(s + 1));
                 float r;
                 if (use_sc) {
@@ -234,7 +247,7 @@
                     r = sa.nonrutcs_ds(e, ie, g);
                 }
                 const float q = Ql * G * r / (Eb * Eb);
-                const float ch = energy_to_chan(0.5f * (w.foil_recoil_energy(s) + w.foil_recoil_energy(s + 1)));
+                const float ch = energy_to_chan(0.5f * (Ra + Rb));
                 // Held just outside the spectrum when the calibration puts it far beyond.
                 const int i = to_int_within(ch, 0, nch + 1, "the channel of a detected energy");
                 const float A = q * w.sample_exit_hist(b);
@@ -268,15 +281,18 @@
     F.Ed = ds_detection_limit();
     sample_exit_energies(F);
 
-    // Histogram of the exit energies: a bin at least half the resolution plus one channel wide.
+    // Histogram of the exit energies: a bin at least half the resolution plus one channel wide,
+    // or one step over the whole range where the range is narrower than that (a thin sample of
+    // one element). Without a range no ion leaves the sample towards the foil.
     const float gain = sm.geo.exp_par(ExpPar::calib_gain, g);
     const float binw = 0.5f * sm.geo.exp_par(ExpPar::fwhm, g) + gain;
-    F.nb = binw > 0.0f ? std::min(500, static_cast<int>((F.Emax - F.Emin) / binw)) : 0;
+    const float range = F.Emax - F.Emin;
+    F.nb = binw > 0.0f && range > 0.0f ? std::clamp(static_cast<int>(range / binw), 1, 500) : 0;
     if (F.nb <= 0) {
         screen("ready");
         return;
     }
-    F.wb = (F.Emax - F.Emin) / static_cast<float>(F.nb);
+    F.wb = range / static_cast<float>(F.nb);
     sample_exit_histogram(F);
     foil_recoils(F);
     screen("ready");
